When an imported or batch value is a date followed by a time of day, such as "2024-03-15 14:30", the grid gets only the date and the time is silently lost, although "now" does keep its time. Please keep the time when it follows the date after a blank or a "T". It may be written as hours and minutes, with optional seconds and decimals of a second, on a 24-hour clock or with AM/PM. Dates before 1899-12-30 must come out right too. Plain dates, and dates followed by other text, should give the same result as today.

DateTextToGridValue turns the text of an import or batch value into the day number that a date-time grid column carries. It handles a blank text, the word "now" and a date in the first ten characters. Its own comment says that anything after the tenth character is ignored, and the function ends with FloatToStr(date), where date comes from TryEncodeDate alone. A time of day that follows the date therefore never reaches the grid.

The loss is silent. For "2024-03-15 14:30" the present lines give "45366", which is midnight on that day and a perfectly valid value, so nobody downstream can tell that half the text was dropped. The import code passes the values of date-time columns through this function on their way into the grid, so a source that records times loses all of them there.

The target format has no trouble with times. A TDateTime is a double whose fraction is the time of day, and the "now" branch already returns FloatToStr(Now()), which normally has a fraction. A fractional day number is thus nothing new for the code that receives this result. Only the reading side is missing, so I keep the change inside this function and a few local helpers.

The forms I want to read are the ones that plausibly follow a year-month-day date: a blank or a "T", then hours and minutes, then optionally seconds, and optionally decimals of a second after a point. I also accept an AM or PM mark in any case, because exports from spreadsheets often write the 12-hour clock. The hour may have one or two digits, while minutes and seconds need exactly two, so "14:3" is not taken for three minutes past two.

The main question is what to do when the text after the date is not a time. Returning an empty string would be stricter, but today "2024-03-15 approx." gives "45366", and turning that into a blank cell would destroy a date that imports currently get. I therefore let TryReadTimeOfDay answer false for anything it cannot read completely, and the caller then returns the date alone. The comment about the tenth character has to say this instead of claiming that the rest is ignored.

The same rule covers a time with a zone suffix, such as "2024-03-15T14:30:00Z". After the seconds, "Z" is left over. It is neither AM nor PM, so the reader refuses the whole time and the result stays "45366". I prefer that to storing 14:30 as if it were local time: Now() is local wall-clock time, and dropping the zone would mix two clocks in one column without any sign of it.

I could reuse TryStrToInt for the parts of the time, since the date is already read that way. However, TryStrToInt also takes leading blanks, a sign and hexadecimal after "$", which is too loose for text where the reader has to decide whether there is a time at all. A small TakeDigits that accepts only decimal digits and moves the view forward makes that decision exact. It also means that each separator is checked in its place by TakeChar.

EncodeDateTime looks like a shortcut, because it takes the date and time parts together. EncodeDate and EncodeTime are documented to raise EConvertError for bad parts, and EncodeDateTime probably does the same, so an impossible time such as 25:00 would need a try block around the call to fall back to the date. TryEncodeTime reports the failure as a bool, which fits the TryEncodeDate check already in the function. It probably refuses an hour of 24 as well, in which case "24:00" gives the plain date; that limit still has to be checked.

Joining the two numbers needs care for old dates. A date before 1899-12-30 has a negative day number, but its fraction still counts forwards from midnight, so -1.25 is 06:00 on 1899-12-29. Simply adding 0.25 to -1 would give -0.75, which reads as 18:00 on the day with number 0. AtTimeOfDay therefore subtracts the time when the date is negative and adds it otherwise. The date 1899-12-30 itself is 0 and takes the adding side, which is correct.

With the new lines, "2024-03-15 14:30" leaves " 14:30" after the tenth character. The reader takes the blank, hour 14, the colon and minute 30, and TryEncodeTime gives about 0.604166667 of a day. The sum goes through FloatToStr with its 15 significant digits, so the cell becomes "45366.6041666667". Ten decimals of a day resolve to a few microseconds, so milliseconds survive the text form for dates of this size.

The 12-hour clock has one trap, the hour 12. ApplyDayHalf computes hour % 12 and adds 12 for PM, so 12 AM becomes hour 0 and 12 PM stays 12. "2024-03-15 6:00 PM" gives hour 18 and the cell "45366.75", where the present lines give "45366". An hour outside 1 to 12 with a mark, such as "14:30 PM", contradicts itself. The reader refuses it and the date remains.

Decimals of a second are a fraction and not a count of milliseconds, so ".5" has to mean 500. TakeMilliseconds reads up to three digits into the number, multiplies by ten for each digit that is missing, and skips any digits beyond the third. Skipping rather than rounding means that "23:59:59.9999" stays at 999 milliseconds and cannot roll over into a further second. A point with no digit after it makes the reader refuse the time.

Plain dates take the same path as before. For a text of exactly ten characters, the view from offset 10 is empty, TakeChar finds neither a "T" nor a blank, and FloatToStr(date) is returned unchanged. A date followed only by blanks fails at the hour and also gives the plain date. A date that TryEncodeDate refuses still returns an empty string before any time is looked at, so "2004/13/26" keeps its empty result, as an existing test expects.

A test should pin "2024-03-15 12:00" and "2024-03-15T12:00:00" both as "45366.5", "2024-03-15 6:00 PM" as "45366.75" and "2024-03-15 12:00 AM" as "45366". It should also pin "1899-12-29 06:00" as "-1.25", because a plain addition passes every modern date and fails only there. On the refusing side, "2024-03-15 14:3", "2024-03-15 14:30 PM", "2024-03-15T14:30:00Z" and a date followed by a word should all give "45366".

@@ -2,7 +2,9 @@
  * Converts field values between their stored form and the text that grids carry. Reading ends in
  * ValueText, which FieldText calls for a table's current record, and SetFieldFromText writes text
  * back, choosing the stored form by the grid column's type. TextFitsField repeats those choices
- * without touching a table, so a change to one must be made in the other.
+ * without touching a table, so a change to one must be made in the other. DateTextToGridValue
+ * stands apart: it turns the date text of an import, with the time of day that may follow it, into
+ * the day number that a date-time column carries.
  */
 #include "engine/storage/RVFieldText.h"
 
@@ -27,6 +29,11 @@
          t == db::FieldType::ftTimeStamp;
 }
 
+// The day number of a date at a time of day. Before 1899-12-30 the day number is negative while its
+// fraction still counts forwards from midnight, so the time is subtracted there: 1899-12-29 06:00
+// is -1.25.
+TDateTime AtTimeOfDay(TDateTime date, TDateTime time) { return date < 0 ? date - time : date + time; }
+
 }  // namespace
 
 db::Value GuidValue(const TGUID& guid) {
@@ -85,6 +92,43 @@
   while (!text.empty() && IsTrimmedByte(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsTrimmedByte(text.back())) text.remove_suffix(1);
   return text;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The Take functions read one item from the front of text and move the view past it.
+bool TakeChar(std::string_view& text, char c) {
+  if (text.empty() || text.front() != c) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Takes at most two digits; false when there are fewer than minDigits.
+bool TakeDigits(std::string_view& text, int minDigits, int& value) {
+  int digits = 0;
+  value = 0;
+  while (digits < 2 && !text.empty() && IsDigit(text.front())) {
+    value = value * 10 + (text.front() - '0');
+    text.remove_prefix(1);
+    ++digits;
+  }
+  return digits >= minDigits;
+}
+
+// Takes the decimals of a second as milliseconds: "5" is 500. Digits after the third are skipped,
+// not rounded, so the second never changes. False when there is no digit.
+bool TakeMilliseconds(std::string_view& text, int& msec) {
+  int digits = 0;
+  msec = 0;
+  while (!text.empty() && IsDigit(text.front())) {
+    if (digits < 3) {
+      msec = msec * 10 + (text.front() - '0');
+      ++digits;
+    }
+    text.remove_prefix(1);
+  }
+  for (int i = digits; i < 3; ++i) msec *= 10;
+  return digits > 0;
 }
 
 bool IsNumberColumn(TRVDataType dataType) {
@@ -148,11 +192,42 @@
   }
 }
 
+namespace {
+
+// Turns the hour of a 12-hour clock into that of the 24-hour clock by its AM or PM mark (any case):
+// 12 AM is hour 0, 12 PM is hour 12. False for another mark or an hour outside 1 to 12.
+bool ApplyDayHalf(std::string_view mark, int& hour) {
+  const bool pm = SameText(mark, "PM");
+  if (!pm && !SameText(mark, "AM")) return false;
+  if (hour < 1 || hour > 12) return false;
+  hour = hour % 12 + (pm ? 12 : 0);
+  return true;
+}
+
+// Reads what follows a date as a time of day: a blank or "T", then "h:nn" or "hh:nn", optionally
+// ":ss" and ".zzz", optionally AM or PM. False when any of the text is left over, so a time with a
+// zone is refused rather than taken for local time.
+bool TryReadTimeOfDay(std::string_view text, TDateTime& time) {
+  if (!TakeChar(text, 'T') && !TakeChar(text, ' ')) return false;
+  text = TrimmedView(text);
+  int hour = 0, minute = 0, second = 0, msec = 0;
+  if (!TakeDigits(text, 1, hour) || !TakeChar(text, ':') || !TakeDigits(text, 2, minute)) return false;
+  if (TakeChar(text, ':')) {
+    if (!TakeDigits(text, 2, second)) return false;
+    if (TakeChar(text, '.') && !TakeMilliseconds(text, msec)) return false;
+  }
+  text = TrimmedView(text);
+  if (!text.empty() && !ApplyDayHalf(text, hour)) return false;
+  return TryEncodeTime(hour, minute, second, msec, time);
+}
+
+}  // namespace
+
 std::string DateTextToGridValue(const std::string& text) {
   if (Trim(text).empty()) return "";
   if (SameText(text, "now")) return FloatToStr(Now());
-  // Ten characters are needed for the substr calls below to stay in range; anything after the
-  // tenth is ignored.
+  // Ten characters are needed for the substr calls below to stay in range; what follows the tenth
+  // counts only when it is a time of day.
   if (text.size() < 10) return "";
   std::int32_t y = 0, m = 0, d = 0;
   // "2024-03-15" gives 2024 from offset 0, 3 from offset 5 and 15 from offset 8; TryEncodeDate
@@ -162,6 +237,9 @@
     return "";
   TDateTime date = 0;
   if (!TryEncodeDate(y, m, d, date)) return "";
+  // Other text after the date does not spoil it: the date then stands alone, at midnight.
+  TDateTime time = 0;
+  if (TryReadTimeOfDay(std::string_view(text).substr(10), time)) date = AtTimeOfDay(date, time);
   return FloatToStr(date);
 }
 
